In ParseExportCommandLine, --format, --century-pivot and --year each repeat the same missing-value check, and a missing value reaches that check through line.error, the field that is meant for the final message. An option added later that forgets the check would parse an empty string and give a misleading message. The logic for one option's value is also buried in a long loop.

Please restructure the word loop so that the missing-value rule is stated once and each option's value handling can be read by itself. Results and error texts must stay exactly as they are.

The loop in ParseExportCommandLine does two jobs at once. It decides what kind of word it is looking at, and it also interprets the value of every option that has one. The three options with values, --format, --century-pivot and --year, take up most of the branch chain, so the order of the decisions is hard to see between the details of csv, journal and four-digit years.

The awkward part is how a missing value is handled. The local lambda named value calls ReadOptionValue and answers true for both kFound and kMissing. For kMissing it also writes a message into line.error. Each of the three branches must then start by testing line.error before it uses v. Nothing enforces that test. It is a convention explained in a comment, and a branch that leaves it out still compiles.

The consequence of leaving it out can be read from the code. On kMissing the value string is empty, so a format branch without the test would answer that the format "" is unknown, although the user typed no format at all. The three existing branches all have the test, so there is no wrong result today. What I want to remove is the chance of one appearing with the next option.

The same convention affects the bad lambda. It takes its text by value, and its comment says that this is because some callers pass line.error itself, which is then assigned over. That is a warning about aliasing which exists only because line.error doubles as a temporary. If the reason for a refusal lives in a variable of its own, line.error is written in one place, inside bad, and the warning can go.

The code already has a good model for this. TakeFolderWord puts a word into the folder and returns an empty string, or returns the reason for refusing it. I follow that convention with TakeFormat, TakeCenturyPivot, TakeYear and TakeWhat. Each one handles a single word, returns "" when the word is taken, and otherwise returns the message and leaves the request alone. A reader who knows how the folder is handled then knows how all of them are handled.

The options with values become rows of a small table, kValueOptions, which pairs a name with its Take function. TakeValueOption goes through the table, calls ReadOptionValue for each name and skips the ones that answer kAbsent. For a match it builds the "needs a value" text on kMissing and calls the Take function otherwise. A Take function is therefore never called without a value, and a later option gets the missing-value rule by being in the table.

I considered keeping the branches and only moving the line.error test into a helper. That would shorten each branch by one line but leave the year arithmetic and the format names inside the loop, and the test would still have to be remembered. I also considered a parser class that holds the arguments, the index and the result. That seems too much for three options and two flags, and plain functions in the unnamed namespace fit better beside the kWhatNames table.

The flags need some care. haveFormat cannot be derived from the request, because the request starts out as kCsv and would look the same whether or not the user said --format csv. The Take functions therefore need somewhere to record that a format was given. I use a small struct, WordsRead, that refers to the request being filled and holds haveWhat and haveFormat. It refers to line.request rather than holding a copy, so a refused line still carries whatever the earlier words had put into its request, as it does now.

With this in place the loop has one variable, why, and one test after the branch chain that calls bad when why is not empty. The unknown-option branch sets why as well. The last branch chooses between TakeWhat and TakeFolderWord by whether WHAT has been seen, which is the same order as before: the first plain word is WHAT and a later one is the folder.

For the words "report" and "--year", the present loop matches --year as kMissing, puts "--year needs a value" into line.error, and the branch returns bad with that text. Under the new lines TakeValueOption finds the --year row, gets kMissing and sets why to "--year needs a value", and the test at the end of the loop body returns bad with it. The action is kBad and the error text is identical.

For "transactions --format xml", both forms answer unknown format "xml" (csv or journal). For "--format=", ReadOptionValue should report a found but empty value, and both forms then answer unknown format "" (csv or journal), which is correct there because the user did write an empty value. For "--year 20x6" the running year goes 2, 20, -1, -1 and is refused with the text about four digits, 1900 to 2099. I carry that expression over unchanged together with the explanation of it.

The order in which the names are tried stays --format, --century-pivot, --year, although it should not matter, since none of these names is another one followed by an equals sign. The index also behaves as before. TakeValueOption passes the loop's own index on to ReadOptionValue, which moves it onto the next word when that word is the value. Once "--" has been seen, options is false and the table is not consulted, so a later word such as "--format" is taken as plain text.

The checks after the loop keep their order and their texts, and they only read the two flags from their new place. Keeping the order matters because a line can break more than one rule, and the first one decides the message. I leave these checks where they are, since they compare parts of the whole line and do not belong to any single option. The overview comment at the top gets a clause about the table, so that someone adding an option knows where to start.

The program prints line.error after "norva export: " and follows it with the usage text, so the exact wording reaches the user. A test should therefore pin the full text for each of the three options given as the last word, for one refused value each, and for an unknown WHAT. It should also check that "--format csv" and "--format=csv" give the same request, that options are accepted before and after WHAT, and that "budgets -- --odd" still yields the folder --odd.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "norva export" into an ExportRequest and carries such a request out.
  * Parsing is one pass over the words that fills the request, followed by the checks that need the
- * whole line. RunExport puts one TextOut in front of the sink, hands it to the exporter for the
+ * whole line; an option with a value is a row of kValueOptions and a Take function for the value.
+ * RunExport puts one TextOut in front of the sink, hands it to the exporter for the
  * kind asked for, and flushes at the end so that failed output turns into kExportFailed. The
  * yearly report takes its own way: ExportYearReport builds the page in memory through a BatchHost
  * and does its own flush.
@@ -35,31 +36,97 @@
     {"report", ExportWhat::kReport},
 };
 
+// The request the words fill, and what they have said that its defaults would hide.
+struct WordsRead {
+  ExportRequest& request;
+  bool haveWhat = false;
+  bool haveFormat = false;
+};
+
+// The Take functions answer as TakeFolderWord does: "" when the word was taken, otherwise the
+// reason it is refused, with the request left alone.
+std::string TakeFormat(const std::string& v, WordsRead& words) {
+  if (v == "csv") {
+    words.request.format = ExportFormat::kCsv;
+  } else if (v == "journal") {
+    words.request.format = ExportFormat::kJournal;
+  } else {
+    return "unknown format \"" + v + "\" (csv or journal)";
+  }
+  words.haveFormat = true;
+  return "";
+}
+
+std::string TakeCenturyPivot(const std::string& v, WordsRead& words) {
+  if (ParseCenturyPivot(v, &words.request.centuryPivot)) return "";
+  return std::string(kCenturyPivotRule) + "\"" + v + "\"";
+}
+
+std::string TakeYear(const std::string& v, WordsRead& words) {
+  int year = 0;
+  // A character that is no digit makes the year -1, and the year >= 0 test keeps it there:
+  // "20x6" goes 2, 20, -1, -1. The length is tested as well because "02026" would otherwise
+  // pass as 2026.
+  for (char c : v) year = c >= '0' && c <= '9' && year >= 0 ? year * 10 + (c - '0') : -1;
+  if (v.size() != 4 || year < kFirstChartYear || year > kLastChartYear) {
+    return "the year is four digits, 1900 to 2099, not \"" + v + "\"";
+  }
+  words.request.year = year;
+  return "";
+}
+
+std::string TakeWhat(const std::string& word, WordsRead& words) {
+  for (const WhatName& w : kWhatNames) {
+    if (word != w.name) continue;
+    words.request.what = w.what;
+    words.haveWhat = true;
+    return "";
+  }
+  return "nothing to export called \"" + word + "\"";
+}
+
+struct ValueOption {
+  const char* name;
+  std::string (*take)(const std::string& value, WordsRead& words);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--format", TakeFormat},
+    {"--century-pivot", TakeCenturyPivot},
+    {"--year", TakeYear},
+};
+
+// Reads args[*i] when it is one of kValueOptions, given as "--name=value" or with the value as the
+// next word, which *i is then moved onto. False when it is none of them; otherwise *why is the
+// reason it is refused, a missing value included, or empty when it was taken.
+bool TakeValueOption(const std::vector<std::string>& args, size_t* i, WordsRead& words,
+                     std::string* why) {
+  for (const ValueOption& option : kValueOptions) {
+    std::string v;
+    const OptionValue got = ReadOptionValue(args, i, option.name, &v);
+    if (got == OptionValue::kAbsent) continue;
+    *why = got == OptionValue::kMissing ? std::string(option.name) + " needs a value"
+                                        : option.take(v, words);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ExportCommandLine ParseExportCommandLine(const std::vector<std::string>& args) {
   ExportCommandLine line;
-  // Works on the outer line and returns a copy of it, so a caller can fail in one statement. The
-  // text is taken by value because some callers pass line.error itself, which is then assigned
-  // over.
+  // Works on the outer line and returns a copy of it, so a caller can fail in one statement.
   auto bad = [&line](std::string why) {
     line.action = ExportCommandLine::Action::kBad;
     line.error = std::move(why);
     return line;
   };
-  bool haveWhat = false, haveFormat = false, options = true;
+  WordsRead words{line.request};
+  bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option's value, given as "--name=value" or as the next word.
-    auto value = [&](const std::string& name, std::string* out) {
-      // &i lets the reader step over the next word when that word is the value. A missing value
-      // still counts as a match, with line.error set, so each branch looks at line.error before it
-      // uses v.
-      const OptionValue got = ReadOptionValue(args, &i, name, out);
-      if (got == OptionValue::kMissing) line.error = name + " needs a value";
-      return got != OptionValue::kAbsent;
-    };
-    std::string v;
+    std::string why;  // the reason this word is refused; empty while nothing is wrong
     if (options && arg == "--") {
       // From here on a word starting with a dash is plain text: "budgets -- --odd" exports from
       // the folder --odd.
@@ -71,60 +138,28 @@
       return line;
     } else if (options && arg == "--archives") {
       line.request.archives = true;
-    } else if (options && value("--format", &v)) {
-      if (!line.error.empty()) return bad(line.error);
-      if (v == "csv") {
-        line.request.format = ExportFormat::kCsv;
-      } else if (v == "journal") {
-        line.request.format = ExportFormat::kJournal;
-      } else {
-        return bad("unknown format \"" + v + "\" (csv or journal)");
-      }
-      haveFormat = true;
-    } else if (options && value("--century-pivot", &v)) {
-      if (!line.error.empty()) return bad(line.error);
-      if (!ParseCenturyPivot(v, &line.request.centuryPivot)) {
-        return bad(std::string(kCenturyPivotRule) + "\"" + v + "\"");
-      }
-    } else if (options && value("--year", &v)) {
-      if (!line.error.empty()) return bad(line.error);
-      int year = 0;
-      // A character that is no digit makes the year -1, and the year >= 0 test keeps it there:
-      // "20x6" goes 2, 20, -1, -1. The length is tested as well because "02026" would otherwise
-      // pass as 2026.
-      for (char c : v) year = c >= '0' && c <= '9' && year >= 0 ? year * 10 + (c - '0') : -1;
-      if (v.size() != 4 || year < kFirstChartYear || year > kLastChartYear) {
-        return bad("the year is four digits, 1900 to 2099, not \"" + v + "\"");
-      }
-      line.request.year = year;
+    } else if (options && TakeValueOption(args, &i, words, &why)) {
+      // Taken, or refused with the reason in why.
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and goes on as WHAT or the folder.
-      return bad("unknown option " + arg);
-    } else if (!haveWhat) {
-      const WhatName* found = nullptr;
-      for (const WhatName& w : kWhatNames) {
-        if (arg == w.name) found = &w;
-      }
-      if (found == nullptr) return bad("nothing to export called \"" + arg + "\"");
-      line.request.what = found->what;
-      haveWhat = true;
-    } else if (const std::string why = TakeFolderWord(arg, &line.request.folder); !why.empty()) {
-      // An empty answer means the folder was taken; otherwise it is the reason for refusing, as
-      // with a second folder.
-      return bad(why);
+      why = "unknown option " + arg;
+    } else {
+      // The first plain word is WHAT, the next the folder; a second folder is refused.
+      why = words.haveWhat ? TakeFolderWord(arg, &line.request.folder) : TakeWhat(arg, words);
     }
+    if (!why.empty()) return bad(why);
   }
   // These rules wait for the end of the loop because options may stand before or after WHAT.
-  if (!haveWhat) return bad("say what to export");
+  if (!words.haveWhat) return bad("say what to export");
   const bool report = line.request.what == ExportWhat::kReport;
   // Zero can stand for "no year given" since the range check above never lets a zero through.
   if (report && line.request.year == 0) return bad("say --year YYYY for the report");
   if (!report && line.request.year != 0) return bad("--year is for the report only");
-  if (report && haveFormat) return bad("the report is HTML; it takes no --format");
+  if (report && words.haveFormat) return bad("the report is HTML; it takes no --format");
   const bool transactions = line.request.what == ExportWhat::kTransactions;
   // haveFormat is tested, not the format, because the request starts out as kCsv and would hide
   // that nothing was said.
-  if (transactions && !haveFormat) return bad("say --format csv or --format journal");
+  if (transactions && !words.haveFormat) return bad("say --format csv or --format journal");
   if (!transactions && !report && line.request.format == ExportFormat::kJournal) {
     return bad("only transactions can be exported as a journal");
   }
